The screen fitting tests leave several promises of the fitting unchecked. A form that shrinks, or that lies partly off its area, should end up centred, yet the tests only check that it lies inside. Only forms of fixed size are built, so nothing shows that a form the operator may resize is fitted too and stays resizable. Frameless forms, which should use the whole area, are not tried, and neither is whether the command buttons are kept out of the scrolling content. Please cover these cases without weakening any existing check, so that a regression in them is noticed.

The tests check the result of `FitToArea` mostly by containment: the frame must lie inside the area, and `screens::Unreachable` must find nothing wrong with the buttons. That is a necessary condition, but the header of the fitting promises more. It says that a window which had to shrink, or which lies partly outside the area, is centred in it. Containment cannot tell a centred window from one that was merely pushed back over the edge.

The clearest example is the form of 600 x 400 that is moved to (900, 700) in an area of 1024 x 768. The comment above that step says "moved back whole, centred", but the assertions ask only for containment and for the size. Ignoring the frame for simplicity, a fitting that clamps the form to the bottom right corner puts it at (424, 368). Its right and bottom edges then coincide with those of the area, so `contains` is true and the size is still 600 x 400. The present lines accept that result although it contradicts their own comment.

To pin this down I measure the distance between the centre of the frame and the centre of the area, and take the larger of the two directions. In the clamped example the frame's centre is (723, 567) and the area's centre is (511, 383), so the distance is 212 and the check fails. A centred form of that size starts at (212, 184), its centre is (511, 383), and the distance is 0.

The check allows a distance of 1. `QRect::center()` works in whole pixels, so an odd and an even width cannot share an exact centre, and the test should not prescribe how the fitting rounds. I prefer this tolerance to an exact expected position, because an exact position would also have to include the frame margins, which depend on the window system.

The same measure belongs in the table of areas, for the cases marked `shrinks`. For 1024 x 768 it adds little, since the form has to take the full width there. The area of 1280 x 760 under a top panel is more interesting: the designed width of 1274 leaves a few pixels free. With no frame, a form pushed to the left edge has its centre at 636 against 639 for the area, and the distance of 3 is caught. I do not ask for centring in the 1920 x 1080 case, because a form that already lies inside a roomy area is supposed to stay where it is.

The second gap is the resizable form. `SetDesignSize` takes a third argument, `fixed`, which defaults to true, and the `Form` constructor never passes it. Every form built there is therefore fixed, and the only statement about resizing is that the minimum and maximum sizes are equal. If the fitting pinned the size of every window it touched, an operator would lose the ability to resize some windows, and these tests would still pass.

I give the constructor a trailing `fixed` parameter with the same default and hand it on to `SetDesignSize`. Existing constructions keep their meaning. The alternative would be to call `SetDesignSize` a second time on a finished form, but the form would then have been fixed first, and the test would really be about undoing that. Deciding it at construction is closer to how a window is set up in practice.

For the resizable form, one pass through a roomy area, a tight one and the roomy one again is enough. It should have its designed 1274 x 762 in the first, give way in the second, and return to the design in the third, because the header describes the design size without distinguishing fixed windows from others. At each step both minimum dimensions must be below the maximum ones. I avoid asserting particular limits, since the minimum probably comes from the layout and the style, which are not the subject here.

The third gap is the frameless form. The header says that its frame margins are none, and that the margins of a window not yet shown are taken from the last framed window seen. That makes the frameless case worth checking both before and after `show()`: a borrowed margin would silently waste a strip of the screen. With a content of 6 rows and 8 columns of 190 x 140 buttons, the form needs at least 1520 x 840, more than 1024 x 768 in both directions, so its frame should equal the area exactly. I use a second area at (1920, 40) of 1024 x 728 as well, so that the exact result is checked away from the origin too.

The command buttons need a sharper check as well. `Unreachable` accepts a widget inside a scroll area's viewport as long as the viewport is large enough, because a finger can scroll it into view. That is right for the content, but for "Сохранить" and "Закрыть" it means that a layout which wrongly put them into the scroll area would still pass. Asking that `form.area` is not an ancestor of either button states directly that they never scroll away.

All of this would repeat the same loops in each test, so I move the existing reach checks into one function that takes a form and an area, next to a small one that fits the form, processes the events and activates the layout. The assertions keep their strictness: frame containment, both commands and every button of the content. In the table of areas the case name moves from each message into a `SCOPED_TRACE`, which also labels failures raised inside the shared function. I also ask that the content has buttons at all, because a loop over an empty list would pass without checking anything.

With that function at hand, the test about content larger than its design can use it at both of its sizes. It currently checks the scroll bars and some dimensions, including that the frame's height is at most 768 in the tight area, but not the width or whether the buttons can be reached. I keep those expectations as they are and add the reach check for both areas, plus centring for the tight one, where six columns of 190 already exceed 1024 and the form must shrink.

The position of the new tests matters. `InstallScreenFit` affects every top-level window from the moment it is called, and it keeps windows on their real screen when they move. The test that covers fitting on show probably makes that call, and my cases use areas that need not match any real screen. I therefore place them before that test, so that in the usual order the automatic fitting does not interfere with an explicit `FitToArea`.

No production behaviour changes, and the expectations rest on what the header of the fitting states. The one assumption I keep in mind is that centring refers to the frame and not to the client area. Containment of a form that fills the area's height already implies this, because a centred client area with a title bar above it would stick out at the top.

@@ -28,7 +28,7 @@
     QPushButton *save;
     QPushButton *close;
     QScrollArea *area;
-    explicit Form(QSize design = {1274, 762}, int rows = 4, int columns = 6)
+    explicit Form(QSize design = {1274, 762}, int rows = 4, int columns = 6, bool fixed = true)
     {
         auto *content = new QGridLayout;
         for (int r = 0; r < rows; ++r)
@@ -46,13 +46,44 @@
         commands->addWidget(save);
         commands->addWidget(close);
         area = LayScrollable(*this, content, commands);
-        SetDesignSize(*this, design);
+        SetDesignSize(*this, design, fixed);
     }
 };
 
 QRect Frame(const QWidget &w)
 {
     return w.frameGeometry();
+}
+
+// How far the centre of the window's frame lies from the centre of `area`,
+// px, in the direction where it is farther. 1 is rounding.
+int OffCentre(const QWidget &w, const QRect &area)
+{
+    const QPoint d = Frame(w).center() - area.center();
+    return qMax(qAbs(d.x()), qAbs(d.y()));
+}
+
+// Fits the form to `area` and lets its layout settle.
+void Fit(Form &form, const QRect &area)
+{
+    FitToArea(form, area);
+    QCoreApplication::processEvents();
+    form.layout()->activate();
+}
+
+// The form lies whole in `area`, its commands are in view outside the
+// scrolling content, and every button of the content can be scrolled into view.
+void ExpectInReach(const Form &form, const QRect &area)
+{
+    EXPECT_TRUE(area.contains(Frame(form)));
+    for (const QPushButton *b : {form.save, form.close}) {
+        EXPECT_EQ(screens::Unreachable(*b, area), QString()) << b->text().toStdString();
+        EXPECT_FALSE(form.area->isAncestorOf(b)) << b->text().toStdString() << " scrolls away";
+    }
+    const auto buttons = form.area->widget()->findChildren<QPushButton *>();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (const QPushButton *b : buttons)
+        EXPECT_EQ(screens::Unreachable(*b, area), QString()) << b->text().toStdString();
 }
 
 TEST(ScreenFit, AFormShrinksIntoTheAreaWithItsCommandsInViewAndGrowsBackWhereThereIsRoom)
@@ -72,18 +103,15 @@
     Form form;
     form.show();
     for (const Case &c : cases) {
-        FitToArea(form, c.area);
-        QCoreApplication::processEvents();
-        form.layout()->activate();
-        EXPECT_TRUE(c.area.contains(Frame(form))) << c.name;
-        EXPECT_EQ(form.size() == QSize(1274, 762), !c.shrinks) << c.name;
-        for (QPushButton *b : {form.save, form.close})
-            EXPECT_EQ(screens::Unreachable(*b, c.area), QString()) << c.name;
-        // Every button of the content can be scrolled into view.
-        for (QPushButton *b : form.area->widget()->findChildren<QPushButton *>())
-            EXPECT_EQ(screens::Unreachable(*b, c.area), QString()) << c.name << " " << b->text().toStdString();
+        SCOPED_TRACE(c.name);
+        Fit(form, c.area);
+        ExpectInReach(form, c.area);
+        EXPECT_EQ(form.size() == QSize(1274, 762), !c.shrinks);
+        if (c.shrinks) {
+            EXPECT_LE(OffCentre(form, c.area), 1);
+        }
         // The operator cannot resize a fixed form.
-        EXPECT_EQ(form.minimumSize(), form.maximumSize()) << c.name;
+        EXPECT_EQ(form.minimumSize(), form.maximumSize());
     }
 }
 
@@ -133,15 +161,18 @@
 {
     Form form(QSize(1000, 600), 6, 6);  // needs some 1200 x 900 and the bar
     form.show();
-    FitToArea(form, QRect(0, 0, 1920, 1080));
-    QCoreApplication::processEvents();
+    const QRect roomy(0, 0, 1920, 1080);
+    Fit(form, roomy);
+    ExpectInReach(form, roomy);
     EXPECT_GT(form.width(), 1000);
     EXPECT_GT(form.height(), 900);
     EXPECT_FALSE(form.area->verticalScrollBar()->isVisible());
     EXPECT_FALSE(form.area->horizontalScrollBar()->isVisible());
 
-    FitToArea(form, QRect(0, 0, 1024, 768));
-    QCoreApplication::processEvents();
+    const QRect tight(0, 0, 1024, 768);
+    Fit(form, tight);
+    ExpectInReach(form, tight);
+    EXPECT_LE(OffCentre(form, tight), 1);
     EXPECT_LE(form.frameGeometry().height(), 768);
     EXPECT_TRUE(form.area->verticalScrollBar()->isVisible());
 }
@@ -160,9 +191,51 @@
     // Partly off the area: moved back whole, centred.
     form.move(900, 700);
     QCoreApplication::processEvents();
-    FitToArea(form, area);
-    EXPECT_TRUE(area.contains(Frame(form)));
+    Fit(form, area);
+    ExpectInReach(form, area);
+    EXPECT_LE(OffCentre(form, area), 1);
     EXPECT_EQ(form.size(), QSize(600, 400));
+}
+
+// A form the operator may resize is fitted like a fixed one, and the fitting
+// does not pin the size it gives.
+TEST(ScreenFit, AResizableFormIsFittedAndStaysResizable)
+{
+    const struct {
+        const char *name;
+        QRect area;
+        bool shrinks;
+    } cases[] = {
+        {"1920 x 1080", {0, 0, 1920, 1080}, false},
+        {"1024 x 768", {0, 0, 1024, 768}, true},
+        {"1920 x 1080 again", {0, 0, 1920, 1080}, false},
+    };
+    Form form(QSize(1274, 762), 4, 6, false);
+    form.show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fit(form, c.area);
+        ExpectInReach(form, c.area);
+        EXPECT_EQ(form.size() == QSize(1274, 762), !c.shrinks);
+        EXPECT_LT(form.minimumWidth(), form.maximumWidth());
+        EXPECT_LT(form.minimumHeight(), form.maximumHeight());
+    }
+}
+
+// Without a frame no room is set aside for one, before the form is shown or
+// after: a form too large for the area takes exactly the area.
+TEST(ScreenFit, AFramelessFormTooLargeForTheAreaFillsIt)
+{
+    Form form(QSize(1274, 762), 6, 8);
+    form.setWindowFlag(Qt::FramelessWindowHint);
+    EXPECT_TRUE(FrameMarginsOf(form).isNull());
+    form.show();
+    EXPECT_TRUE(FrameMarginsOf(form).isNull());
+    for (const QRect &area : {QRect(0, 0, 1024, 768), QRect(1920, 40, 1024, 728)}) {
+        Fit(form, area);
+        ExpectInReach(form, area);
+        EXPECT_EQ(Frame(form), area) << "area at " << area.x() << "," << area.y();
+    }
 }
 
 TEST(ScreenFit, WindowsAreFittedWhenShownUnlessTheyPlaceThemselves)
